In `_serve`, a mutation callback is answered in two halves. Its branch only picks the operation and copies the attachment id and key into shared locals, and a common end far below checks permission, resolves both and runs it. A branch that forgets the copy still compiles and addresses a default attachment. The has and get callbacks repeat the attachment and key resolution on their own. Please make each of these callbacks readable and complete in its own branch, with the attachment-then-key rule and the permission check each stated once. Replies, refusals and the order of checks must stay as they are.

`_serve` has two styles in one function. The has and get callbacks are answered where they are recognised: the branch matches the packet, resolves what it needs and returns a reply. The mutations are not. Their branches store a closure in a `std::function` called `mutation`, copy `p->attachment()` and `p->key()` into the locals `attachmentId` and `key`, and leave the rest to a common end after the whole `if` chain. To know what a Set callback does, I have to read its branch, skip ten others and then read the end.

The split is awkward, and it also has a trap in it. `attachmentId` and `key` start default-constructed, and the line that fills them is repeated in all eleven mutation branches. The compiler does not connect that line with `mutation`. If a further callback is written without it, everything compiles, `mutation` is set, and the end calls `r.attachment` with a default `UUId`. The service would then probably be told about an unknown attachment that it never named, which is a misleading place to start looking.

The deferred execution also explains the odd captures. Each closure is `[&, p]`, because `p` goes out of scope with the chain while the closure runs after it, and a comment is needed to justify this. Moreover, each `else if` declares its own `p` inside the scope of the earlier ones, so by the last branch there are ten hidden pointers with the same name. None of this is wrong today, but it is all a consequence of running the operation somewhere other than where the packet is recognised.

The rule that ties the callbacks together is small: the attachment comes first, because the key's type is taken from it, and the key is resolved second. At present that rule is spelled out in the has branch, again in the get branch and a third time in the common end. I want it in one place, and `ServiceRemoteCallbackResolver` is the natural one, since it already has `attachment` and `key` and the comment that explains their order.

So the resolver gets a member template, `onDocument`. It takes the callback packet and an operation, resolves the attachment, resolves the key by it, and calls the operation with both. It reads `attachment()` and `key()` from the packet itself, so a branch has nothing to copy and nothing to forget. A packet type without those accessors does not compile there, which turns the silent mistake described above into a build error.

For the mutations, `_serve` then needs a single local lambda, `mutate`, which wraps `RPCSideServerCall::returnVoid`, makes the `isMutable` test and calls `onDocument`. Each mutation branch becomes a plain `if` that returns `mutate(*p, ...)` with its store operation. The operation runs before the branch returns, so capturing by reference is correct and `p` no longer has to be copied into a closure. The separate `if` statements also end the nesting of `p` scopes.

I considered a table from packet id to handler instead of the chain. It would replace a run of id comparisons by one lookup, but that is not the problem here: next to a round trip over a socket, comparing a handful of ids should hardly matter. A table would need a function per callback with the store and the resolver passed through, plus a second list of the packet types to keep in step with those functions. The chain keeps the packet type and its operation on adjacent lines, which is the property I am after.

I also considered keeping the common end and only adding a check that `attachmentId` has been set. That would report the forgotten line at run time, and only once that callback is actually served. It would leave the reader with the two halves, so I prefer a form in which the mistake cannot be written.

The order of checks must not move. Take a Set callback that arrives while a function published as read-only runs, so `isMutable` is false. Today the Set branch stores the closure, and then the body given to `returnVoid` throws `ServiceErrors::immutableFunction` with `functionName` and `packet->name()` before anything is resolved. With `mutate`, the same throw is the first thing in the same kind of body, ahead of `onDocument`. The refusal has the same contents, and the store is not reached.

With `isMutable` true and the same Set callback for attachment A and key K, the present code calls `r.attachment(A)`, then `r.key` with the resolved attachment and K, and then `store.set` with the value decoded from the packet's type and value blobs. The new code makes the same calls in the same order, because `onDocument` stores the attachment in a local before it asks for the key, and the payload is decoded only inside the operation. An unknown attachment is therefore still the first failure when the value bytes are bad too.

There is one detail of types to preserve. The present `std::function` signature hands the key over as `std::shared_ptr<ValueKey const>`, while has and get pass the `std::shared_ptr<ValueKey>` that the resolver returns. `onDocument` passes on what the resolver returns, and `mutate` puts a small lambda in between whose key parameter is the const pointer. The store's mutations then see the argument type they see now, and has and get see theirs, so the choice of a member function of the store cannot shift.

The getters keep their own error handling in `answerServiceRemoteGetting`. It takes its body as a `std::function` today, although it calls it on the spot and keeps nothing. I make it a template over the body, so that neither kind of callback goes through a type-erased step any more. Its handling of an `Error` against another standard exception is not touched, and the different packet types that the bodies return still convert to `std::shared_ptr<RPCPacket>` at the return.

A packet that matches no branch still gives null, which now stands as the last statement of `_serve` rather than as the final `else` of the chain. That matters because the calling loop relies on null to recognise the final answer. Callers see no difference: the class promises that a failing callback is answered with an error packet while the loop goes on, and that promise still holds. Several comments describe the old arrangement, namely the one above `_serve` and those around the locals, so they have to be rewritten along with it.

A test should pin the replies rather than the structure. For each of the eleven mutations, it should check that a store double receives the attachment and key named in the packet, and that with a read-only function the reply is the immutable-function error and the double records no call. For has and get, it should check the reply for a known key and the error packet for an unknown attachment. One more case should send a mutation with both an unknown attachment and undecodable value bytes, and expect the attachment error, since that fixes the order that `onDocument` now owns.

@@ -3,8 +3,8 @@
  * it stores the service's registry, by which answers and callbacks are decoded, and the pools,
  * which it indexes by name and uuid. A plain call is one request and one reply. An attachment call
  * is a loop in which _serve answers the service's callbacks against the caller's store until a
- * packet arrives that is no callback. In both cases _result turns the last packet into a value or
- * a thrown error.
+ * packet arrives that is no callback; each callback has one branch there, which holds its whole
+ * answer. In both cases _result turns the last packet into a value or a thrown error.
  */
 #include "Tavik_ServiceRemoteRPCSideClient.h"
 
@@ -89,7 +89,8 @@
   return it == map.end() ? nullptr : it->second;
 }
 
-// Resolves the payload of one callback against the service's registry.
+// Resolves one callback against the service's registry: the document that it names by attachment and
+// key, and its payload.
 class ServiceRemoteCallbackResolver {
 public:
   ServiceRemoteCallbackResolver(const std::shared_ptr<Definitions const> &definitions,
@@ -102,6 +103,14 @@
   // The key's type comes from the attachment, so the attachment has to be resolved first.
   std::shared_ptr<ValueKey> key(const std::shared_ptr<Attachment> &attachment, const Key &key) const {
     return key.toKey(attachment->typeKey, _definitions);
+  }
+  // Runs operation on the attachment and key that callback names, and gives what it returns. Both are
+  // read from the packet here, so a branch of _serve cannot leave one of them out; the payload is left
+  // to operation and is thus decoded last.
+  template <class P, class Operation>
+  auto onDocument(const P &callback, const Operation &operation) const {
+    auto resolved = attachment(callback.attachment());
+    return operation(resolved, key(resolved, callback.key()));
   }
   std::shared_ptr<Path> path(const Blob &blob) const {
     return PathDecoder::decode(blob, _codec, _definitions);
@@ -128,8 +137,7 @@
 
 // Keys, has and get: an Error is answered as it is, another standard
 // exception as GeneralErrors 0 of the client; other exceptions pass out.
-std::shared_ptr<RPCPacket>
-answerServiceRemoteGetting(const std::function<std::shared_ptr<RPCPacket>()> &body) {
+template <class Body> std::shared_ptr<RPCPacket> answerServiceRemoteGetting(const Body &body) {
   // The error becomes the reply to the callback instead of leaving call, so the service learns of
   // it, the exchange goes on and the connection stays open.
   try {
@@ -143,7 +151,8 @@
 }
 
 // The id is compared before the cast, so the cast is made only for a packet that carries P's id.
-// The pointer is borrowed and lasts no longer than the packet.
+// The pointer is borrowed and lasts no longer than the packet, which the caller of _serve keeps alive;
+// each branch of _serve is done with it before it returns.
 template <class P> const P *asServiceRemoteCallback(const std::shared_ptr<RPCPacket> &packet) {
   return packet->packetId() == P::PacketId ? static_cast<const P *>(packet.get()) : nullptr;
 }
@@ -336,9 +345,9 @@
   return _result(current, [&] { return pool->check(functionName)->prototype()->returnType; });
 }
 
-// Gives the reply to one callback, or null when the packet is no callback. Getters are answered on
-// the spot; for a mutation the branches only choose the operation, and the common end checks
-// permission, resolves attachment and key and runs it.
+// Gives the reply to one callback, or null when the packet is no callback. Every callback is answered
+// in the branch that recognises it: a getter through answerServiceRemoteGetting, a mutation through
+// the local mutate, which checks permission before it resolves attachment and key.
 std::shared_ptr<RPCPacket> ServiceRemoteRPCSideClient::_serve(const std::shared_ptr<RPCPacket> &packet,
                                                               AttachmentMutating &store,
                                                               const std::string &functionName,
@@ -352,98 +361,95 @@
   }
   if (auto p = asServiceRemoteCallback<RPCPacketCallAttachmentGettingHas>(packet)) {
     return answerServiceRemoteGetting([&] {
-      auto attachment = r.attachment(p->attachment());
-      return RPCPacketReturnBool::make(store.has(attachment, r.key(attachment, p->key())));
+      return r.onDocument(*p, [&](const auto &a, const auto &k) {
+        return RPCPacketReturnBool::make(store.has(a, k));
+      });
     });
   }
   if (auto p = asServiceRemoteCallback<RPCPacketCallAttachmentGettingGet>(packet)) {
     return answerServiceRemoteGetting([&] {
-      auto attachment = r.attachment(p->attachment());
-      return RPCPacketReturnValue::make(r.encode(store.get(attachment, r.key(attachment, p->key()))));
-    });
-  }
-  // The mutations: each one step of payload resolution and operation.
-  std::function<void(const std::shared_ptr<Attachment> &, const std::shared_ptr<ValueKey const> &)> mutation;
-  // Filled by the branch that matches, together with mutation, so that attachment and key are
-  // resolved in one place at the end.
-  UUId attachmentId;
-  Key key;
-  // p is captured by value because its scope ends with the if chain, while mutation runs after it;
-  // the packet it points into is kept alive by the caller. Nothing is decoded yet: path and value
-  // are resolved only when mutation is run.
+      return r.onDocument(*p, [&](const auto &a, const auto &k) {
+        return RPCPacketReturnValue::make(r.encode(store.get(a, k)));
+      });
+    });
+  }
+  // Runs one mutation and gives its reply. The permission test, the decoding and the store operation
+  // all run inside the body, so returnVoid deals with an error from each of them in the same way.
+  const auto mutate = [&](const auto &callback, const auto &operation) {
+    return RPCSideServerCall::returnVoid([&] {
+      // Tested before anything is resolved, so a refused mutation does not reach the store. A Set
+      // callback during a function published as read-only ends here, with the packet's name in the
+      // error.
+      if (!isMutable) {
+        throw ServiceErrors::immutableFunction(Component, functionName, packet->name());
+      }
+      // The mutations are given the key for reading only.
+      r.onDocument(callback, [&](const auto &a, const std::shared_ptr<ValueKey const> &k) {
+        operation(a, k);
+      });
+    });
+  };
+  // The mutations: each branch states the payload that it decodes and the operation that takes it.
   if (auto p = asServiceRemoteCallback<RPCPacketCallAttachmentMutatingSet>(packet)) {
-    mutation = [&, p](const auto &a, const auto &k) { store.set(a, k, r.value(p->type(), p->value())); };
-    attachmentId = p->attachment(), key = p->key();
-  } else if (auto p = asServiceRemoteCallback<RPCPacketCallAttachmentMutatingDiff>(packet)) {
-    mutation = [&, p](const auto &a, const auto &k) {
+    return mutate(*p, [&](const auto &a, const auto &k) {
+      store.set(a, k, r.value(p->type(), p->value()));
+    });
+  }
+  if (auto p = asServiceRemoteCallback<RPCPacketCallAttachmentMutatingDiff>(packet)) {
+    return mutate(*p, [&](const auto &a, const auto &k) {
       store.diff(a, k, r.value(p->type(), p->value()), p->recursive());
-    };
-    attachmentId = p->attachment(), key = p->key();
-  } else if (auto p = asServiceRemoteCallback<RPCPacketAttachmentMutatingUpdate>(packet)) {
-    mutation = [&, p](const auto &a, const auto &k) {
+    });
+  }
+  if (auto p = asServiceRemoteCallback<RPCPacketAttachmentMutatingUpdate>(packet)) {
+    return mutate(*p, [&](const auto &a, const auto &k) {
       store.update(a, k, r.path(p->path()), r.value(p->type(), p->value()));
-    };
-    attachmentId = p->attachment(), key = p->key();
-  } else if (auto p = asServiceRemoteCallback<RPCPacketCallAttachmentMutatingUnionInSet>(packet)) {
-    mutation = [&, p](const auto &a, const auto &k) {
+    });
+  }
+  if (auto p = asServiceRemoteCallback<RPCPacketCallAttachmentMutatingUnionInSet>(packet)) {
+    return mutate(*p, [&](const auto &a, const auto &k) {
       store.unionInSet(a, k, r.path(p->path()), r.set(p->type(), p->value()));
-    };
-    attachmentId = p->attachment(), key = p->key();
-  } else if (auto p = asServiceRemoteCallback<RPCPacketCallAttachmentMutatingSubtractInSet>(packet)) {
-    mutation = [&, p](const auto &a, const auto &k) {
+    });
+  }
+  if (auto p = asServiceRemoteCallback<RPCPacketCallAttachmentMutatingSubtractInSet>(packet)) {
+    return mutate(*p, [&](const auto &a, const auto &k) {
       store.subtractInSet(a, k, r.path(p->path()), r.set(p->type(), p->value()));
-    };
-    attachmentId = p->attachment(), key = p->key();
-  } else if (auto p = asServiceRemoteCallback<RPCPacketCallAttachmentMutatingUnionInMap>(packet)) {
-    mutation = [&, p](const auto &a, const auto &k) {
+    });
+  }
+  if (auto p = asServiceRemoteCallback<RPCPacketCallAttachmentMutatingUnionInMap>(packet)) {
+    return mutate(*p, [&](const auto &a, const auto &k) {
       store.unionInMap(a, k, r.path(p->path()), r.map(p->type(), p->value()));
-    };
-    attachmentId = p->attachment(), key = p->key();
-  } else if (auto p = asServiceRemoteCallback<RPCPacketCallAttachmentMutatingSubtractInMap>(packet)) {
+    });
+  }
+  if (auto p = asServiceRemoteCallback<RPCPacketCallAttachmentMutatingSubtractInMap>(packet)) {
     // The payload is read as a set although the target is a map; unionInMap and updateInMap take a
     // map.
-    mutation = [&, p](const auto &a, const auto &k) {
+    return mutate(*p, [&](const auto &a, const auto &k) {
       store.subtractInMap(a, k, r.path(p->path()), r.set(p->type(), p->value()));
-    };
-    attachmentId = p->attachment(), key = p->key();
-  } else if (auto p = asServiceRemoteCallback<RPCPacketCallAttachmentMutatingUpdateInMap>(packet)) {
-    mutation = [&, p](const auto &a, const auto &k) {
+    });
+  }
+  if (auto p = asServiceRemoteCallback<RPCPacketCallAttachmentMutatingUpdateInMap>(packet)) {
+    return mutate(*p, [&](const auto &a, const auto &k) {
       store.updateInMap(a, k, r.path(p->path()), r.map(p->type(), p->value()));
-    };
-    attachmentId = p->attachment(), key = p->key();
-  } else if (auto p = asServiceRemoteCallback<RPCPacketCallAttachmentMutatingInsertInXArray>(packet)) {
-    mutation = [&, p](const auto &a, const auto &k) {
+    });
+  }
+  if (auto p = asServiceRemoteCallback<RPCPacketCallAttachmentMutatingInsertInXArray>(packet)) {
+    return mutate(*p, [&](const auto &a, const auto &k) {
       store.insertInXArray(a, k, r.path(p->path()), p->beforePosition(), p->newPosition(),
                            r.value(p->type(), p->value()));
-    };
-    attachmentId = p->attachment(), key = p->key();
-  } else if (auto p = asServiceRemoteCallback<RPCPacketCallAttachmentMutatingUpdateInXArray>(packet)) {
-    mutation = [&, p](const auto &a, const auto &k) {
+    });
+  }
+  if (auto p = asServiceRemoteCallback<RPCPacketCallAttachmentMutatingUpdateInXArray>(packet)) {
+    return mutate(*p, [&](const auto &a, const auto &k) {
       store.updateInXArray(a, k, r.path(p->path()), p->position(), r.value(p->type(), p->value()));
-    };
-    attachmentId = p->attachment(), key = p->key();
-  } else if (auto p = asServiceRemoteCallback<RPCPacketCallAttachmentMutatingRemoveInXArray>(packet)) {
-    mutation = [&, p](const auto &a, const auto &k) {
+    });
+  }
+  if (auto p = asServiceRemoteCallback<RPCPacketCallAttachmentMutatingRemoveInXArray>(packet)) {
+    return mutate(*p, [&](const auto &a, const auto &k) {
       store.removeInXArray(a, k, r.path(p->path()), p->position());
-    };
-    attachmentId = p->attachment(), key = p->key();
-  } else {
-    // The caller's loop ends on this null, and _result decides whether the packet is a proper
-    // answer.
-    return nullptr;
-  }
-  // The permission test, the decoding and the store operation all run inside this body, so
-  // returnVoid deals with an error from each of them in the same way.
-  return RPCSideServerCall::returnVoid([&] {
-    // Tested before anything is resolved, so a refused mutation does not reach the store. A Set
-    // callback during a function published as read-only ends here, with the packet's name in the
-    // error.
-    if (!isMutable) {
-      throw ServiceErrors::immutableFunction(Component, functionName, packet->name());
-    }
-    auto attachment = r.attachment(attachmentId);
-    mutation(attachment, r.key(attachment, key));
-  });
+    });
+  }
+  // The caller's loop ends on this null, and _result decides whether the packet is a proper answer.
+  return nullptr;
 }
 
 } // namespace Tavik
